The tests of disassembled lines check the text that `symbols_name_target` and `symbols_name_operands` write, but not what these functions can report beside it: the target address and the aliases put in. A wrong address or alias would pass unnoticed as long as the text is right, although a dump relies on both to define the names it prints. Please have the tests check the reported target and aliases for the lines they already name and for a call from BIOS code. Lines with names put in should also assemble to their original bytes using the reported definitions.

The two naming functions have more results than the tests look at. `symbols_name_target` takes an optional `target` pointer that receives the address of the label it puts in. `symbols_name_operands` takes the same pointer and also an optional `symbol_aliases`, which receives a name, a kind and a number for every alias. The present tests call both functions without these trailing arguments, so only the text and, for `symbols_name_target`, the return value are checked.

The gap matters because a name in a line is only useful to an assembler if something defines it. The disassembly dump in the memory explorer is one of the users of these functions, and it probably takes its definitions from the reported address and aliases. A line that reads `MOV TICKS,A` and comes with a report of register 7 would look correct on the screen and assemble to a different instruction. The tests as they stand would accept that.

The line `JMP $-2` at 0xC010 with length 2 shows what is missing. Today the test learns that the call returns true and that the text becomes `JMP loop`. The target is 0xC010 + 2 - 2, that is 0xC010, and the test never asks for it. With the address in the table, the same case also requires `target` to be 0xC010. That case alone would not expose an implementation that reports the address of the instruction itself, because the two are equal here. `JMP $` at 0xC00E and `BTJO #80,R7,$+11` at 0xC006 do expose it, with the targets 0xC010 and 0xC015.

I put the expected address into the table of cases and do not derive it in the loop. Deriving it would mean parsing the `$` offsets a second time inside the test, and a mistake there could agree with the same mistake in the code under test. A literal per row is easy to verify by hand. The field has a default of 0, so the rows whose `out` is `nullptr` stay as they are.

For those rows I do not check `target` at all. The header promises an address only when the function returns true, so a check that the variable is left alone would pin down something nobody has promised. I keep the existing call without the pointer and make a second call with it. Both ways of calling are then exercised, and the return value is required to be the same in both.

In the round trip of the assembled program, literals are less attractive, because the addresses come from real code. There I can check the reported address against two other sources. `symbols_name(target)` must give a name that appears in the line, and for relative branches `dasm_relative_target` computes the target from the bytes in memory. The latter returns false for instructions without a relative target, such as the `CALL` and the `LDA`, so the comparison has to be conditional. The count of named lines must still come to 5.

The name from `symbols_name(target)` needs an assertion before it is searched for in the text. The function returns null for an address without a label, and handing a null pointer to `std::string::find` would crash the test program when it should report a failure. With `ASSERT_NE` in front, a wrong address gives a readable message with the line concerned.

For the aliases, I write each expected one as the line that defines it, for example `TICKS EQU R6`. This form covers the name, the kind and the number in one string, and it is the very text the assembler needs afterwards. `MOVD R10,R6` at 0xF900 is the case with two aliases. Today only its text `MOVD ADRL,TICKS` is checked, while the new expectation also asks for `ADRL EQU R10` and `TICKS EQU R6`.

I compare these definitions as a `std::set`, which needs the `<set>` header. The interface says which aliases are received but does not mention their order, so a test that insisted on the order in the text would be stricter than the contract. A set would hide an alias reported twice, so I compare `count` with the expected size separately. The lines `MOV R11,R12` and `MOV #6,R7` expect an empty set, which confirms that a refused name is not reported either.

The return value of `symbols_name_operands` is easy to misread: it tells whether a target was named, not whether an alias was put in. For `MOV R6,A` it must therefore be false although the text changes, and for `BTJZP #01,P4,$-7` at 0x6003 it must be true with the target 0x6000. The present loop ignores this value. I also add `CALL $6000` at 0xF900, which becomes `CALL start`. It is the opposite case, with a target and no alias, and its absolute operand does not depend on the length of 4 that the loop passes for every line.

The last step is to assemble the result. The header states that the line with its aliases defined gives the same bytes in the disassembler dialect, so I build a source from the reported definitions, a definition of `start`, an `ORG` and the named line. `assemble_line` supplies the bytes of the original text at the same address. Writing the definitions from the report, and not from the table, means a wrong register number shows up as wrong bytes as well. Lines in which no name was put in skip this step, because both sides would be the same text.

Nothing in the program itself has to change, and the existing checks on texts, return values and bytes stay. What the tests should pin down is the documented contract: the address when a target is named, the exact aliases put in, and the bytes that follow from them. I leave the order of the aliases and the content of `target` after a false return open on purpose, so that the implementation remains free there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,15 @@
         const char *text;
         unsigned address, length;
         const char *out;   // null: unchanged
-    } cases[] = {
-        {"JMP $-2", 0xC010, 2, "JMP loop"},
-        {"JMP $", 0xC00E, 2, "JMP loop"},
-        {"BTJO #80,R7,$+11", 0xC006, 4, "BTJO #80,R7,done"},
-        {"DJNZ R9,$-3", 0xC010, 3, "DJNZ R9,loop"},
-        {"CALL $F9B8", 0xC000, 3, "CALL iocall"},
-        {"LDA @#C000(B)", 0xC000, 3, "LDA @RXBUF(B)"},
-        {"STA @#C000", 0xC000, 3, "STA @RXBUF"},
+        uint16 target = 0;   // the address reported with a name
+    } cases[] = {
+        {"JMP $-2", 0xC010, 2, "JMP loop", 0xC010},
+        {"JMP $", 0xC00E, 2, "JMP loop", 0xC010},
+        {"BTJO #80,R7,$+11", 0xC006, 4, "BTJO #80,R7,done", 0xC015},
+        {"DJNZ R9,$-3", 0xC010, 3, "DJNZ R9,loop", 0xC010},
+        {"CALL $F9B8", 0xC000, 3, "CALL iocall", 0xF9B8},
+        {"LDA @#C000(B)", 0xC000, 3, "LDA @RXBUF(B)", 0xC000},
+        {"STA @#C000", 0xC000, 3, "STA @RXBUF", 0xC000},
         {"BR $1234", 0xC000, 3, nullptr},          // a name of hex digits would read as a number
         {"JMP $+5", 0xC000, 2, nullptr},           // no label there
         {"MOVD #C000,R7", 0xC000, 4, nullptr},     // an immediate is no target
@@ -109,6 +111,12 @@
         char out[64];
         EXPECT_EQ(symbols_name_target(c.text, c.address, c.length, out, sizeof out), c.out != nullptr) << c.text;
         EXPECT_STREQ(out, c.out ? c.out : c.text);
+        uint16 target = 0;
+        EXPECT_EQ(symbols_name_target(c.text, c.address, c.length, out, sizeof out, &target), c.out != nullptr)
+            << c.text;
+        if (c.out) {
+            EXPECT_EQ(target, c.target) << c.text;
+        }
     }
     symbols_clear();
 }
@@ -149,7 +157,16 @@
     for (unsigned a = 0xC100; a < 0xC115;) {
         char dasm[256], out[256];
         const unsigned len = Dasm7000(dasm, a);
-        named += symbols_name_target(dasm, a, len, out, sizeof out);
+        uint16 target = 0, relative = 0;
+        if (symbols_name_target(dasm, a, len, out, sizeof out, &target)) {
+            named++;
+            // The address reported is that of the name put in, and the branch's own.
+            ASSERT_NE(symbols_name(target), nullptr) << out;
+            EXPECT_NE(std::string(out).find(symbols_name(target)), std::string::npos) << out;
+            if (dasm_relative_target(a, &relative)) {
+                EXPECT_EQ(target, relative) << out;
+            }
+        }
         const std::vector<uint8_t> bytes(r.image.begin() + (a - 0xC100), r.image.begin() + (a - 0xC100 + len));
         ovasm::Options o;
         o.dialect = ovasm::Dialect::Dasm;
@@ -313,20 +330,54 @@
         const char *text;
         unsigned address;
         const char *out;
-    } cases[] = {
-        {"MOV R6,A", 0xF900, "MOV TICKS,A"},            // the BIOS's code: its names first
-        {"MOV R6,A", 0x6010, "MOV KEYS,A"},             // the cartridge's
-        {"MOVP A,P46", 0x6010, "MOVP A,VDPWR"},         // from the other group when its own has none
-        {"LDA *R10", 0x6010, "LDA *ADRL"},
-        {"BTJZP #01,P4,$-7", 0x6003, "BTJZP #01,APORT,start"},
+        std::set<std::string> aliases = {};   // those put in, as the lines that define them
+        uint16 target = 0;                    // the target named; 0: none
+    } cases[] = {
+        {"MOV R6,A", 0xF900, "MOV TICKS,A", {"TICKS EQU R6"}},      // the BIOS's code: its names first
+        {"MOV R6,A", 0x6010, "MOV KEYS,A", {"KEYS EQU R6"}},        // the cartridge's
+        {"MOVP A,P46", 0x6010, "MOVP A,VDPWR", {"VDPWR EQU P46"}},  // from the other group when its own has none
+        {"LDA *R10", 0x6010, "LDA *ADRL", {"ADRL EQU R10"}},
+        {"BTJZP #01,P4,$-7", 0x6003, "BTJZP #01,APORT,start", {"APORT EQU P4"}, 0x6000},
         {"MOV R11,R12", 0x6010, "MOV R11,R12"},         // FACE reads as a number, R12 as the register
         {"MOV #6,R7", 0x6010, "MOV #6,R7"},             // an immediate and a register without a name
-        {"MOVD R10,R6", 0xF900, "MOVD ADRL,TICKS"},
+        {"MOVD R10,R6", 0xF900, "MOVD ADRL,TICKS", {"ADRL EQU R10", "TICKS EQU R6"}},
+        {"CALL $6000", 0xF900, "CALL start", {}, 0x6000},           // a target and no alias
     };
     for (const auto &c : cases) {
         char out[64];
         symbols_name_operands(c.text, c.address, 4, out, sizeof out);
         EXPECT_STREQ(out, c.out) << c.text << " at " << std::hex << c.address;
-    }
-    symbols_clear();
-}
+
+        // The same with the target and the aliases asked for.
+        uint16 target = 0;
+        symbol_aliases aliases;
+        EXPECT_EQ(symbols_name_operands(c.text, c.address, 4, out, sizeof out, &target, &aliases), c.target != 0)
+            << c.text;
+        EXPECT_STREQ(out, c.out);
+        if (c.target) {
+            EXPECT_EQ(target, c.target) << c.text;
+        }
+        std::set<std::string> lines;
+        for (int i = 0; i < aliases.count; i++)
+            lines.insert(std::string(aliases.used[i].name) + " EQU " +
+                         (aliases.used[i].kind == symbol_kind::port ? "P" : "R") + std::to_string(aliases.used[i].n));
+        EXPECT_EQ((size_t)aliases.count, c.aliases.size()) << c.text;
+        EXPECT_EQ(lines, c.aliases) << c.text;
+        if (lines.empty() && !c.target) continue;   // no name put in
+
+        // With the aliases defined as reported, the line gives the bytes of the original.
+        std::string source;
+        for (const std::string &line : lines) source += line + "\n";
+        char org[64];
+        snprintf(org, sizeof org, "start EQU $6000\n ORG $%X\n ", c.address);
+        ovasm::Options o;
+        o.dialect = ovasm::Dialect::Dasm;
+        const ovasm::Result back = ovasm::assemble_text("n.asm", source + org + out + "\n", o);
+        ASSERT_TRUE(back.ok) << out << ": " << back.errors.front();
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(ovasm::assemble_line(c.text, c.address, bytes, error)) << c.text << ": " << error;
+        EXPECT_EQ(back.image, bytes) << out;
+    }
+    symbols_clear();
+}
